When the statistics text test fails, it is hard to see what went wrong. A wrong caption or value on the page prints two complete lists to compare by eye, and a wrong number of world lines reports only the two counts. The second world's caption and stage are not checked at all, and no unreadable stamp with an impossible date or time is tried. A failure should identify the rows that differ, showing the actual and expected text, and an unreadable stamp should fail with its fault named. Existing checks must stay as strict.

The test for the page's lines gathers each caption and value into `shown` and compares that vector with a literal list in a single `EXPECT_EQ`. As a check this is right, because it covers captions, values and order together. As a report it is poor: GoogleTest prints both vectors whole, and whoever reads the failure has to find the differing pair. These lists are supposed to be changed whenever a line is reworded or moved, so this failure is one that a maintainer will probably meet often.

The world lines have the opposite problem. `ASSERT_EQ(worlds.size(), 3u)` stops the test before any content is examined, so a missing world is reported as 2 against 3, with no hint of which one is absent. After that, the checks are scattered over single fields. For the second world only the `name` is checked, although the profile gives it stage 41. If that line read "stage 212" by mistake, the test would pass today.

The date test handles unreadable input with two cases, "soon" and the empty string. Neither resembles a stamp. The more interesting failure is text with the right shape that names a date that does not exist. `ParseUtcStamp` promises nothing for an impossible date or time, and `Date` promises "unknown" for a stamp that the game does not read, so the expected result follows from the two declarations. An implementation that just copied the first ten characters of a long enough stamp would get past both present cases.

For the two lists I want one helper, `SameRows`, which takes the lines and the expected pairs and returns an `AssertionResult`. It first builds the same vector of pairs and compares it with `==`, so the success condition is exactly the one the present `EXPECT_EQ` uses. Only after a mismatch does it compose a message: the two row counts, then each row that differs, numbered from one, with what is shown and what is expected.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would leave the two complete lists in the output ahead of the useful part, and the expected list would have to be a named variable so that it could be passed twice. Separate assertions for each index would report well, but they need their own size guard before any indexing, in both places. An `AssertionResult` fits both uses, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message.

Suppose the enemies line came out as "1.2M". The present comparison prints both lists and leaves the search to the reader. With the helper, the message has one row entry: row 3 shows ("Enemies defeated", "1.2M"), expected ("Enemies defeated", "1.23M"). `PrintToString` supplies the quotes and parentheses, so a stray space inside a caption is visible too.

Now suppose `WorldLines` left out the first world. Today the size assertion reports 2 against 3 and nothing else. The new message starts with "2 rows shown, 3 expected", then says that row 1 shows ("World 2", "stage 41") where ("World 1", "stage 212") is expected, and it ends with row 3 showing "no row". The loop runs to the longer of the two sizes and the row lookup tests its index against each list, so neither a missing row nor an extra one is read out of bounds. The cost is that a row missing near the top makes the later rows differ as well. I accept that, because stopping at the first difference would hide a second, independent mistake that the full lists reveal today.

The world comparison has to stay fatal, since `worlds[1].name` is read straight after it; hence `ASSERT_TRUE` there and `EXPECT_TRUE` for the fixed lines. The full list keeps the captions and values already checked for the first and third worlds and adds "World 2" with "stage 41". The name check remains separate because the helper looks only at captions and values. The two comments, about world numbers never being shortened and stages being written whole, still apply, so I place them together above the list.

For the dates, a small table pairs each unreadable stamp with its fault, in the same style as the comma-separated case tables used for durations. Besides the two existing texts it holds month 13, 29 February 2026, hour 25, and an older-form stamp with the day first, where 22 lands in the month's position. All of them should give "unknown". The fault is streamed into the assertion, so a failure on "2026-02-29T00:00:00Z" says that the date falls in a common year. I leave out hour 24 and a leap second, because the declarations do not settle whether those count as impossible.

The helper needs `std::max` and `std::size_t`, and the file already relies on `std::pair`, so I include the headers for all three directly. The production code is unaffected: the new expectations rest on what it already declares, and what changes is how much a failing run tells its reader.

@@ -8,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/persistence/player_profile.h"
 
 namespace bastivor {
 namespace {
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the lines hold exactly these captions and values, in this order. A failure names each row
+// that differs, counted from 1, with what is shown there and what is expected.
+::testing::AssertionResult SameRows(const std::vector<StatisticsText::Line>& lines, const Rows& expected) {
+  Rows shown;
+  for (const auto& line : lines) shown.emplace_back(line.caption, line.value);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto row = [](const Rows& rows, std::size_t i) {
+    return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << shown.size() << " rows shown, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+    if (row(shown, i) == row(expected, i)) continue;
+    failure << "\n  row " << i + 1 << " shows " << row(shown, i) << ", expected " << row(expected, i);
+  }
+  return failure;
+}
 
 TEST(StatisticsTextTest, TimePlayedShowsItsTwoLargestWholeUnits) {
   // Units are cut off, not rounded: 59.99 s is still less than a minute and 3599 s is 59 min. A
@@ -42,11 +65,19 @@
 TEST(StatisticsTextTest, TheFirstPlayIsItsUtcDate) {
   EXPECT_EQ(StatisticsText::Date("2026-12-26T23:59:59Z"), "2026-12-26");
   EXPECT_EQ(StatisticsText::Date("2026-01-02T00:00:00Z"), "2026-01-02");
-  // The month comes first in this form. Text in neither form, or none at all, gives "unknown"
-  // rather than an error.
+  // The month comes first in this form.
   EXPECT_EQ(StatisticsText::Date("12/22/2026 6:48:09 PM"), "2026-12-22") << "the older stamp form";
-  EXPECT_EQ(StatisticsText::Date("soon"), "unknown");
-  EXPECT_EQ(StatisticsText::Date(""), "unknown");
+  // Text in neither form, none at all, or an impossible date or time gives "unknown" rather than an
+  // error. Each stamp stands beside its fault, which a failure prints.
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"", "no text"},
+      {"soon", "neither form"},
+      {"2026-13-01T00:00:00Z", "month 13"},
+      {"2026-02-29T00:00:00Z", "29 February in a common year"},
+      {"2026-12-26T25:00:00Z", "hour 25"},
+      {"22/12/2026 6:48:09 PM", "the older form with the day first"},
+  };
+  for (const auto& [stamp, fault] : unreadable) EXPECT_EQ(StatisticsText::Date(stamp), "unknown") << fault;
 }
 
 TEST(StatisticsTextTest, TheLinesShowTheProfilesFigures) {
@@ -68,10 +99,7 @@
   s.keepWorldPrestiges = 1;
   s.bestGoldRate = 45678.9;
   s.bestStages = {{1, 212}, {2, 41}, {999'999'901, 1'234'567}};
-  // Gathered into pairs so that one comparison covers captions, values and order.
-  std::vector<std::pair<std::string, std::string>> shown;
-  for (const auto& line : StatisticsText::Lines(p)) shown.emplace_back(line.caption, line.value);
-  EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_TRUE(SameRows(StatisticsText::Lines(p), {
                        {"Time played", "2 h 5 min"},
                        {"First played (UTC)", "2026-11-02"},
                        {"Enemies defeated", "1.23M"},
@@ -85,14 +113,14 @@
                        {"Prestiges, world kept", "1"},
                    }));
   const auto worlds = StatisticsText::WorldLines(p);
-  ASSERT_EQ(worlds.size(), 3u);
-  EXPECT_EQ(worlds[0].caption, "World 1");
-  EXPECT_EQ(worlds[0].value, "stage 212");
+  // Neighbouring worlds stay apart: their numbers are never shortened. Stages are written whole too,
+  // while 1,234,567 enemies shorten to 1.23M above.
+  ASSERT_TRUE(SameRows(worlds, {
+                       {"World 1", "stage 212"},
+                       {"World 2", "stage 41"},
+                       {"World 999,999,901", "stage 1,234,567"},
+                   }));
   EXPECT_EQ(worlds[1].name, "World2");
-  // Neighbouring worlds stay apart: their numbers are never shortened.
-  EXPECT_EQ(worlds[2].caption, "World 999,999,901");
-  // Stages are written whole too, while 1,234,567 enemies shorten to 1.23M above.
-  EXPECT_EQ(worlds[2].value, "stage 1,234,567");
 }
 
 }  // namespace
